Tapping a picture in a message can do nothing at all: if the picture cannot be copied or the image viewer cannot be launched, the failure only reaches the log. Tell the user on screen that the file cannot be viewed, so the tap does not look ignored.

At the moment _launchImageViewer has four ways to give up, and all of them are silent for the user. It returns through MSG_RET_IF when files is empty, when defaultFile is empty or when viewRequest yields no request, and it only calls MSG_LOGE when app_control_send_launch_request returns something other than APP_CONTROL_ERROR_NONE. The comment in the caller confirms that a failed copy of the tapped image leaves the default empty and that nothing launches. From the user's side, the tap is simply ignored.

I want the toast inside _launchImageViewer, because every one of these outcomes is decided there. Checking for an empty default in the caller would cover the copy failure but miss a refused launch. Returning a bool so that the caller shows the toast would change the declaration in the header, which this does not justify. CANT_VIEW is the right text, since it is the file's own message for something that cannot be copied or viewed. The first three failures can share one toast: the request stays null unless both inputs are usable, and a single check on it handles the rest. A failed send needs its own toast, because by then a request exists.

Take three images where the copy of the tapped second one fails. files then holds two paths and defaultFile is "". Today that logs "defaultFilePath is nullptr" and returns. With the change it logs the same message, then "no request", shows the toast and returns. If a valid request is sent and the result is APP_CONTROL_ERROR_LAUNCH_FAILED, today there is only the log line; afterwards the log line is followed by the toast.

A failed copy of an image other than the tapped one must stay quiet, because the viewer can still open with the remaining files. The successful path keeps its extras and its PICTURE_OPENED journal entry. The additional "no request" log line after a missing copy is harmless. The caller's comment has to mention the toast as well. A test should pin down one toast and no launch when the tapped file is missing, one toast and no journal entry when the send is refused, and no toast when the launch succeeds.

@@ -98,7 +98,8 @@
         // Each image of the conversation is copied and listed, so the viewer can page through
         // them, and the tapped one becomes the default. Example: three images with the second
         // tapped give three copies, with the second's copy as default. Images whose copy fails are
-        // left out; if the tapped one's copy fails, the default stays empty and nothing launches.
+        // left out; if the tapped one's copy fails, the default stays empty and the can't-view toast
+        // is shown instead of a launch.
         std::vector<std::string> copies;
         std::string defaultFile;
         for (const msg_store::Content& each : conv.contents) {
@@ -132,20 +133,31 @@
 
 void MVContentOpener::_launchImageViewer(const std::vector<std::string>& files,
                                          const std::string& defaultFile) {
-    MSG_RET_IF(files.empty(), "fileList is empty");
-    MSG_RET_IF(defaultFile.empty(), "defaultFilePath is nullptr");
-    LaunchRequest request = viewRequest(defaultFile);
-    MSG_RET_IF(!request, "no request");
+    LaunchRequest request;
+    if (files.empty())
+        MSG_LOGE("fileList is empty");
+    else if (defaultFile.empty())
+        MSG_LOGE("defaultFilePath is nullptr");
+    else
+        request = viewRequest(defaultFile);
+    // Without a copy of the tapped image or a request for it, the user is told it cannot be viewed.
+    if (!request) {
+        MSG_LOGE("no request");
+        _toast(CANT_VIEW, MCommonPopup::NONE);
+        return;
+    }
     app_control_add_extra_data(request.get(), "SaveFile", "TRUE");
     std::vector<const char*> paths;
     for (const std::string& file : files)
         paths.push_back(file.c_str());
     app_control_add_extra_data_array(request.get(), "Path", paths.data(), static_cast<int>(paths.size()));
     // Sent directly rather than through the launch manager, with no reply callback.
-    if (app_control_send_launch_request(request.get(), nullptr, nullptr) == APP_CONTROL_ERROR_NONE)
+    if (app_control_send_launch_request(request.get(), nullptr, nullptr) == APP_CONTROL_ERROR_NONE) {
         journal_log("MESSAGE", "PICTURE_OPENED");
-    else
+    } else {
         MSG_LOGE("app_control_send_launch_request is failed");
+        _toast(CANT_VIEW, MCommonPopup::NONE);
+    }
 }
 
 bool MVContentOpener::_launchFileViewer(const std::string& path) {
